Backups made by create_backup_copy lose the date of the version they hold. Each generation is moved by copying it and removing the old name, and the last write time is not handed on. NAME.bak to NAME.ba3 therefore cannot tell a user when each version was saved, which is the first thing to look at when choosing one to restore. A generation should keep its last write time when it is moved within one source. Where the time is unknown or the copy lands in another source, the backup should work as today. A time that cannot be kept must not fail the backup or be reported as an error.

move_file calls copy and, when that succeeds, goes straight to rem_file on `from`. Nothing between the two calls looks at the write time. The documentation of copy speaks only of bytes, so the target probably gets the time at which it was written. Once `from` is removed, its own time is gone for good. Because a rotation moves every generation it shifts, one backup probably gives all the moved files nearly the same date.

An example shows the effect. Suppose one mounted directory holds save.dat with write time 132000000000000000 and save.dat.bak with 131000000000000000, both in units of 100 ns. After a backup today, save.dat.ba1 and save.dat.bak hold the right bytes, but both carry the time of the backup. With the time handed on, save.dat.ba1 has 131000000000000000 and save.dat.bak has 132000000000000000. The names and contents are the same in both cases.

The right moment is after copy has returned true and before rem_file runs. At that point the target is complete, so no later write of ours replaces its time, and `from` still exists to be asked. Doing it in move_file covers the shifted generations and the file itself in one place. A failed copy never gets that far, so the branch that drops a partial target needs no change.

The obvious way would be fs::write_time followed by fs::set_write_time, but two things speak against that pair. First, write_time matches a name by its end, so a question about "save.dat" may be answered for "profiles/save.dat", whereas a backup concerns exactly one name. Second, a directory source speaks of local time and the fallback of universal time. A time read from one and set in the other would be wrong by the zone offset, and a wrong date is worse than a fresh one. I therefore use with_holder with registry::Match::WHOLE for `from`, and look up the holder of `to` with registry::first_holder under the same lock. The time is set only when both names belong to the same source. The shared lock is enough, because setting a write time is not among the operations documented as needing the registry to themselves.

This does leave out a file that is read from one mounted directory and copied into another, even though both may use local time. I cannot tell such a pair reliably from one that involves the fallback, so those copies keep whatever time copying gave them. A file in a pack is also left alone: its write time is 0 by contract, and -1 means that there is no answer. Testing for `time <= 0` covers both values. For a packed file the new step ends there, and rem_file is called exactly as it is now.

Failures need care. The backup is about the bytes, and a caller may check last_error afterwards to see whether it worked. If a source refuses the new time, the move must still count as done and no error should appear. An ErrorKeeper around the whole step does that, and with_holder already turns exceptions into a plain answer. The keeper has to end before rem_file runs, because a removal that fails should still store its reason. Giving the step its own function makes that scope clear.

The cost is one more shared lock and two lookups for each moved file, which is small beside copying its content. The comment at the top of the file describes what a move guarantees, so it should also say what happens to times and when they are not kept. I also name `<cstdint>` directly, since the new code uses std::int64_t.

A test should mount one writable directory, give save.dat a known time, back it up, write a second version with another time and back that up too. Then save.dat.bak must answer the second time and save.dat.ba1 the first. Another test should make the change of time fail and check that the backup still holds the bytes, that save.dat is gone and that last_error stays at NONE. A third should back up a file from a pack and check that its content arrives without an error about times.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <engine/filesystem/access/manage.h>
@@ -9,6 +10,10 @@
 // the file itself into the newest. A move is a copy and then a removal, oldest first, so that whenever it stops, each
 // generation's bytes stand whole under at least one name. The first copy that fails therefore ends the rotation: going
 // on would write over what has not been moved. A removal that fails does not: what it leaves stands elsewhere too.
+//
+// A generation keeps its last write time when it is moved, so that it still tells when that version was saved. This
+// holds within one source only: a directory source speaks of local time and the fallback of universal time. A copy that
+// lands in another source, or that comes out of a pack, has the time that copying gave it.
 
 namespace fs {
 
@@ -18,12 +23,28 @@
 constexpr std::uint32_t buffer_size = 32768;
 using Names = std::array<std::string, generations>;
 
+/// Gives `to`, the finished copy of `from`, the last write time of `from` when one source holds both.
+/// Done in passing: a failure is not stored, and costs the backup its time but none of its bytes.
+void carry_time(const std::string& from, const std::string& to) {
+    const ErrorKeeper quiet;
+    with_holder(from.c_str(), registry::Match::WHOLE, false, [&](CFSSource& source, const fs::path& name) {
+        const std::int64_t time = source.write_time(name);
+        if (time <= 0) return false;  // 0: a file in a pack; -1: the source cannot tell
+
+        const fs::path target = lookup_name(to.c_str());
+        if (registry::first_holder(target, registry::Match::WHOLE) != &source) return false;
+        return source.set_write_time(target, time);
+    });
+}
+
 bool is_held(const std::string& name) { return exists(name.c_str(), FFSOpenFlags::WHOLE_NAME); }
 
 /// Whether the bytes of `from` stand under `to` now. `to` was moved or removed before; what a failed copy leaves of it
-/// would be taken for a backup.
+/// would be taken for a backup. The write time is carried over before `from` is removed, as nobody can tell it later;
+/// whether that worked has no part in the answer.
 bool move_file(const std::string& from, const std::string& to) {
     if (copy(from.c_str(), to.c_str(), buffer_size)) {
+        carry_time(from, to);
         rem_file(from.c_str());
         return true;
     }
